The history tab's code repeats itself where it builds and reads its filter fields. Creating a child widget and giving it its object name are separate statements for most widgets. Each caption and its field are placed in the grid by two calls whose columns must agree. The trimming of the text fields and the conversion of a day to milliseconds are written out for every field. Please remove this repetition, so that adding or moving a filter is a small, safe change. Object names, texts, grid positions, tab order and the resulting filter must stay exactly as they are.

The constructor of TfStationHistory creates its child widgets one after another, and eight of them follow the same two-step pattern: a `new` expression assigned to a member, then a setObjectName call on that member. These are cbbVerdict, chkFrom, chkTo, btnSearch, lblSummary, tvRuns, tvFailing and chvYield. NewFilter and NewDay contain the same pattern once more each, with QString::fromLatin1 instead of QStringLiteral. The second statement repeats the member's name, so a copied pair with only one half adapted still compiles and renames the wrong widget.

The filter grid has a similar weakness. Six captions and six fields are placed by twelve addWidget calls, and each field has to stand one column to the right of its caption. Nothing in the code states that rule; it is only implied by pairs of numbers such as 0, 2 and 0, 3. Moving a filter means changing four numbers consistently, and a slip puts two widgets in the same cell without any complaint from the compiler.

Filter() carries the remaining repetition. The unit, plan and station each go through text(), trimmed() and toStdString(), and both day limits go through startOfDay() and toMSecsSinceEpoch(). The chains agree today, so nothing is wrong with the result. The risk is a later change to one of them that misses the others, for example a fourth text field added without the trimming.

I solve the naming with a small function template, Named, which sets the object name and returns the same pointer. It has to be a template because the members have concrete types such as QComboBox* and QChartView*. A plain function that takes and returns QWidget* would need a cast at every assignment. NewFilter and NewDay use Named as well, so the conversion of the name from a char literal stands in one place.

I also consider a creating helper in the manner of NewFilter for each widget type, since the file already has two of those. NewFilter and NewDay earn their place because they configure the widget further: the clear button, the calendar popup, the display format. A check box or a label needs nothing beyond its constructor arguments and its name, so separate functions for them would only move the repetition into the anonymous namespace.

For the grid I add AddFilterField, which takes the row, the caption's column, the caption and the field, and puts the field at column + 1. The caption parameter is a QWidget* and not a text, because two of the six captions are the check boxes chkFrom and chkTo, which switch the limits on. Taking a text and creating the QLabel inside would cover only four of the six pairs. It also keeps the tr() calls inside the constructor, where they use the translation context of TfStationHistory; a free function has no such context. The search button has no caption, so it keeps its own addWidget call at row 1, column 6.

For reading the fields I add FilterText and DayStartMs. FilterText takes a line edit and returns its trimmed text as a std::string. With " A-17 " typed as the unit, the present chain gives "A-17", and FilterText gives "A-17" too, because it runs the same three calls. A field with only spaces gives an empty string in both forms. The verdict does not go through FilterText: it comes from the combo box, and index 0 has to leave it unset, so that line stays as it is.

DayStartMs takes a QDate, and the choice of parameter matters for the upper limit. The limit is exclusive, so the code asks for the midnight after the chosen day, and the extra day has to be added to the date. If the helper took the limit in milliseconds and the caller added 86,400,000, the result would be an hour off on a day when daylight saving time begins or ends. I therefore keep addDays(1) at the call, directly under the comment saying that the last chosen day is within the range.

As an example, take 2024-03-01 as both limits on a station whose local time is one hour ahead of UTC. The present lines give FromMs 1709247600000, which is 2024-02-29 23:00 UTC, and ToMs 1709334000000, exactly 24 hours later. With DayStartMs the first call receives 2024-03-01 and the second receives 2024-03-02, so both numbers come out the same. An unchecked box still leaves its limit unset, since the isChecked() conditions remain around the assignments. The remark about local midnight moves to DayStartMs, where it describes both uses.

The order of creation needs care, because Qt derives the default tab order from the order in which the widgets are created under their parent. I keep every `new` in its present sequence: the combo box, then each check box followed by its date, then the button and the summary label. The four label captions are still created during the grid set-up, and the grid receives each caption before its field, as now.

One small difference is that the eight names are now converted at run time by QString::fromLatin1, while QStringLiteral prepares them at compile time. The names are plain ASCII, so the resulting strings are equal, and eight short conversions per constructed tab are negligible. Nothing in the public interface changes either: the station window's call to FHistory->Refresh() keeps working as it is, and Filter() keeps its signature.

A test should pin what a user or another test can observe. It can look up each of the eight children by object name and expected type, and check that each field in the grid stands one column right of its caption in the same row. It can then fill the text fields with surrounding spaces, check both day boxes with the same date, and expect trimmed texts and a ToMs equal to the next local midnight. A day on which the clock changes is worth including, because it fails if anyone later replaces the calendar step by a fixed number of milliseconds.

@@ -34,10 +34,31 @@
 // filter as it stands.
 const char* const Verdicts[] = {"PASS", "FAIL", "ERROR", "ABORTED"};
 
+// Gives a new widget its object name and returns it, so that both stand in one expression.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a caption (a label, or the box that switches the field on) at the column and its field
+// right after it.
+void AddFilterField(QGridLayout* filters, int row, int column, QWidget* caption, QWidget* field)
+{
+    filters->addWidget(caption, row, column);
+    filters->addWidget(field, row, column + 1);
+}
+
+// What a text field asks, without the spaces around it.
+std::string FilterText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The local midnight at the start of the day, in milliseconds since 1970, UTC.
+int64_t DayStartMs(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
 QLineEdit* NewFilter(QWidget* parent, const char* name)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = Named(new QLineEdit(parent), name);
     field->setClearButtonEnabled(true);
     return field;
 }
@@ -46,8 +67,7 @@
 QDateEdit* NewDay(QWidget* parent, const char* name)
 {
     // Starts at today, so switching a limit on without picking a day filters from or up to today.
-    auto* day = new QDateEdit(QDate::currentDate(), parent);
-    day->setObjectName(QString::fromLatin1(name));
+    auto* day = Named(new QDateEdit(QDate::currentDate(), parent), name);
     day->setCalendarPopup(true);
     day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return day;
@@ -65,41 +85,28 @@
     edtUnit = NewFilter(this, "edtHistoryUnit");
     edtPlan = NewFilter(this, "edtHistoryPlan");
     edtStation = NewFilter(this, "edtHistoryStation");
-    cbbVerdict = new QComboBox(this);
-    cbbVerdict->setObjectName(QStringLiteral("cbbHistoryVerdict"));
+    cbbVerdict = Named(new QComboBox(this), "cbbHistoryVerdict");
     cbbVerdict->addItem(tr("vše"));
     for (const char* verdict : Verdicts) cbbVerdict->addItem(QString::fromLatin1(verdict));
-    chkFrom = new QCheckBox(tr("Od:"), this);
-    chkFrom->setObjectName(QStringLiteral("chkHistoryFrom"));
+    chkFrom = Named(new QCheckBox(tr("Od:"), this), "chkHistoryFrom");
     dteFrom = NewDay(this, "dteHistoryFrom");
-    chkTo = new QCheckBox(tr("Do:"), this);
-    chkTo->setObjectName(QStringLiteral("chkHistoryTo"));
+    chkTo = Named(new QCheckBox(tr("Do:"), this), "chkHistoryTo");
     dteTo = NewDay(this, "dteHistoryTo");
-    btnSearch = new QPushButton(tr("Hledat"), this);
-    btnSearch->setObjectName(QStringLiteral("btnHistorySearch"));
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblHistorySummary"));
+    btnSearch = Named(new QPushButton(tr("Hledat"), this), "btnHistorySearch");
+    lblSummary = Named(new QLabel(this), "lblHistorySummary");
 
     auto* filters = new QGridLayout;
-    filters->addWidget(new QLabel(tr("Jednotka:"), this), 0, 0);
-    filters->addWidget(edtUnit, 0, 1);
-    filters->addWidget(new QLabel(tr("Plán:"), this), 0, 2);
-    filters->addWidget(edtPlan, 0, 3);
-    filters->addWidget(new QLabel(tr("Stanice:"), this), 0, 4);
-    filters->addWidget(edtStation, 0, 5);
-    filters->addWidget(new QLabel(tr("Výsledek:"), this), 1, 0);
-    filters->addWidget(cbbVerdict, 1, 1);
-    filters->addWidget(chkFrom, 1, 2);
-    filters->addWidget(dteFrom, 1, 3);
-    filters->addWidget(chkTo, 1, 4);
-    filters->addWidget(dteTo, 1, 5);
+    AddFilterField(filters, 0, 0, new QLabel(tr("Jednotka:"), this), edtUnit);
+    AddFilterField(filters, 0, 2, new QLabel(tr("Plán:"), this), edtPlan);
+    AddFilterField(filters, 0, 4, new QLabel(tr("Stanice:"), this), edtStation);
+    AddFilterField(filters, 1, 0, new QLabel(tr("Výsledek:"), this), cbbVerdict);
+    AddFilterField(filters, 1, 2, chkFrom, dteFrom);
+    AddFilterField(filters, 1, 4, chkTo, dteTo);
     filters->addWidget(btnSearch, 1, 6);
 
-    tvRuns = new QTreeWidget(this);
-    tvRuns->setObjectName(QStringLiteral("tvHistoryRuns"));
+    tvRuns = Named(new QTreeWidget(this), "tvHistoryRuns");
     SetUpRunList(tvRuns);
-    tvFailing = new QTreeWidget(this);
-    tvFailing->setObjectName(QStringLiteral("tvHistoryFailing"));
+    tvFailing = Named(new QTreeWidget(this), "tvHistoryFailing");
     tvFailing->setRootIsDecorated(false);
     tvFailing->setHeaderLabels({tr("Selhání"), tr("Krok"), tr("Měření")});
     tvFailing->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -120,8 +127,7 @@
     // axes of the chart it belongs to.
     FYieldSeries->attachAxis(FDays);
     FYieldSeries->attachAxis(percent);
-    chvYield = new QChartView(chart, this);
-    chvYield->setObjectName(QStringLiteral("chvHistoryYield"));
+    chvYield = Named(new QChartView(chart, this), "chvHistoryYield");
     chvYield->setRenderHint(QPainter::Antialiasing);
 
     auto* lower = new QSplitter(Qt::Horizontal, this);
@@ -157,15 +163,14 @@
 TRecordFilter TfStationHistory::Filter() const
 {
     TRecordFilter filter;
-    filter.Unit = edtUnit->text().trimmed().toStdString();
-    filter.Plan = edtPlan->text().trimmed().toStdString();
-    filter.Station = edtStation->text().trimmed().toStdString();
+    filter.Unit = FilterText(edtUnit);
+    filter.Plan = FilterText(edtPlan);
+    filter.Station = FilterText(edtStation);
     // Index 0 is the "all" entry and leaves the verdict unfiltered.
     if (cbbVerdict->currentIndex() > 0) filter.Verdict = cbbVerdict->currentText().toStdString();
-    // FromMs is the local midnight at the start of the chosen day.
-    if (chkFrom->isChecked()) filter.FromMs = dteFrom->date().startOfDay().toMSecsSinceEpoch();
+    if (chkFrom->isChecked()) filter.FromMs = DayStartMs(dteFrom->date());
     // The last day chosen is within the range.
-    if (chkTo->isChecked()) filter.ToMs = dteTo->date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    if (chkTo->isChecked()) filter.ToMs = DayStartMs(dteTo->date().addDays(1));
     return filter;
 }
 
